In complex mode, a `$COMMON` list in a module or subprogram treats any name containing `_R` or `_I` as one part of a complex variable. `T_room` and `H_in` are therefore linked alone, and their real and imaginary parts never reach the module. Such names should be linked by both parts, while `Z_r`, `z_i` and `Z_r[2]` still link alone. A complex name should also not be tied by half when Main cannot supply its second part. When several names fail, the message shown should carry the first failure's own details, not those of a later one.

The module half of `CompileCommonStatement` decides in complex mode whether a listed name stands for a whole complex variable or for one part of it. It does so with `name.find("_R")` and `name.find("_I")` on a name that is already in upper case. That asks whether the two characters occur anywhere, although the question is whether the name ends in a part suffix. Underscores followed by a word are common in engineering names, so the test is wrong for quite ordinary input.

Take `$COMMON T_room` in a module while `MainBlock().doComplex` is true. The list becomes `T_ROOM`, `find("_R")` returns 1, and the name goes to `AddCommonVariable` as it stands. `MainVariable` then looks for a Main variable called `T_ROOM` and creates it when there is none. A complex Main probably holds `T_room_r` and `T_room_i` instead, so the module is tied to a stray variable that no equation sets. Under the new lines `T_ROOM` does not end in `_R` or `_I`, so it stands for `T_ROOM_r` and `T_ROOM_i`, and both are linked. The case of the letters does not matter, since variables are looked up by their upper-case names.

The opposite case must keep working. `z_i` arrives as `Z_I`, already names one part and is linked alone, both now and afterwards. An array element needs a little care, because the suffix can stand before the subscript. `Z_R[2]` contains `_R` and is linked alone today, so a test on the end of the whole name would break it. I therefore check the end of the whole name and also the end of the text before the first `[`. `Z_R[2]` and `Z[2]_R` both count as parts, while `H_IN[1]` does not and becomes `H_IN[1]_r` and `H_IN[1]_i`.

I keep the way part names are built. Today the suffix is appended to the full name and the result is cut to `kMaxNameLength`, and the new code does exactly that. A name close to the limit can lose its suffix to the cut, but what should happen then depends on how the equation compiler spells the same variable. That has to be settled there first, because a different rule here alone could tie the module to names nobody else uses.

The second weakness is in how failures are kept. The loop stores the old `ErrorState` in `before`, clears it for the next item and puts the number back afterwards. A message is more than its number, however: the placeholder texts are global as well, and `SetPlaceholder` writes them whether or not an error is pending. Only the number is restored.

Suppose the second item fails with id 5 and text `A` in the first placeholder, and the fourth fails with id 7 and text `B`. At present `ErrorState` ends as 5, but the placeholder holds `B`, so the user reads message 5 about the wrong name. With the new lines the loop ends with 5 and `A` together. Creating a variable probably fills a placeholder with its name when it fails, so this mix-up can reach the user.

`core/errors.h` already has a class for this situation. Constructing `PriorError` takes the pending error and clears `ErrorState`; `Restore()` puts the pending message back with its placeholders and help context, and does nothing when none was pending. That last rule is what the loop needs, because the first failing item finds nothing pending and its error must survive. `SavedErrorState` would fit less well: it restores the whole state unconditionally, so a restore after the first failure would wipe that failure out.

With `PriorError` in the loop, `hold` has no work left. It has none today either. If `hold` is nonzero and the list yields names, `before` carries it through each iteration; if the list yields no names, `ErrorState` still has that value. In both cases `ErrorState` is nonzero at the closing check, so the assignment from `hold` never runs. I drop it instead of carrying it into the new function.

An error raised while the list is being split keeps its present treatment. `ListNames` stops at the error and returns the names it has, and the module loop still links those before leaving the splitting error in place. The difference is again that this error now keeps its own texts. The routine path also stays as it is: it stops at the first pending error and does not try the remaining names.

The third point concerns a complex name that fails halfway. Today the `_r` part is created in Main, tied to the module's local variable and marked with `InUse` of -1 before the `_i` part is even looked up. If Main then cannot take the second part, the module is left with one half linked. I want all the Main numbers first and the local ties afterwards. `AddCommonVariable` therefore receives the Main variable's number, and a small function above it collects the numbers and returns without any tie when one of them is not positive.

That ordering does not change what a successful list produces. Main still receives `_r` before `_i`, and so does the module, so the numbering inside each block is the same as before. Only the interleaving between the two blocks changes. It is not a full rollback: if a local variable cannot be created after its sibling was tied, that first tie remains. A Main variable already created for the first part stays too. The compile has failed by then, and undoing variable creation would need support that does not belong in this statement.

I considered only replacing the `find` calls and leaving everything else inline. That would repair `T_room`, but the body of `CompileCommonStatement` would still mix reading the statement, choosing between routine and module, judging complex names and juggling error numbers. With one function for the routine's list and one for the module's list, the entry function is left to read the text and choose. The check that `$COMMON` comes first in a module moves along with the module code, with the same condition, placeholder text and message id. The early returns for a missing routine and for no open module keep their effect.

A test should compile a module with `$COMMON T_room` in complex mode. It should check that the locals `T_room_r` and `T_room_i` carry the numbers of their Main counterparts, and that Main gained no plain `T_room` from the statement. `Z`, `z_i` and `Z_r[2]` belong beside it, the first giving two links and the others one each. The same list with complex mode off should give one link per name, which guards the branch most programs use.

For the errors, a list with two names that fail with different texts should leave the first id with the first text in its placeholder, while a valid name between them is still linked. A list with a single failing name should report that failure unchanged, because that is the case where `Restore()` must do nothing. The half-linked case needs a Main block with room for just one more variable: after `$COMMON Z` fails there, the module should have no local variable tied to `Z_r`.

@@ -3,10 +3,13 @@
  * CompileCommonStatement cleans the list, ListNames splits it, and the names go to the routine
  * being read or, failing that, to the module. A module gets a local variable holding the Main
  * variable's number, a routine a parameter record holding that number negated. Both ways ask for a
- * second pass and report failure through the global ErrorState.
+ * second pass and report failure through the global ErrorState. In complex mode a name listed in a
+ * module stands for its real and its imaginary part, unless it names one of them itself. A module
+ * tries every item of its list and reports the first failure with the texts that belong to it.
  */
 #include "equations/common.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/charsets.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Number of the Main variable of that name, created when missing.
+// Number of the Main variable of that name, created when missing; not positive when that fails.
 int MainVariable(const std::string& name) {
   BlockRec* hold = &CurrentBlock();
   SetCurrentBlock(nullptr);
@@ -41,9 +44,23 @@
   return v;
 }
 
-void AddCommonVariable(const std::string& name) {
-  const int v = MainVariable(name);
-  if (v <= 0) return;
+// Whether an upper-case name is one part of a complex variable: _R or _I ends the name, or ends
+// the array name before the subscript. "Z_I", "Z_R[2]" and "Z[2]_R" are parts, "T_ROOM" and
+// "H_IN[1]" are not.
+bool CommonNameIsPart(const std::string& name) {
+  const auto endsAsPart = [](std::string_view s) { return s.ends_with("_R") || s.ends_with("_I"); };
+  return endsAsPart(name) || endsAsPart(std::string_view(name).substr(0, name.find('[')));
+}
+
+// The variables a listed name stands for: in complex mode Z gives Z_r and Z_i, while Z_I gives
+// itself alone.
+std::vector<std::string> CommonPartNames(const std::string& name, bool complex) {
+  if (!complex || CommonNameIsPart(name)) return {name};
+  return {(name + "_r").substr(0, kMaxNameLength), (name + "_i").substr(0, kMaxNameLength)};
+}
+
+// Ties the module's variable of that name, created when missing, to Main variable v.
+void AddCommonVariable(const std::string& name, int v) {
   BlockRec& b = CurrentBlock();
   int local = VariableIndexByName(b, name);
   if (local <= 0) {
@@ -58,6 +75,21 @@
   if (lv.InUse > 0) RemoveVariableReference(local);
   lv.InUse = -1;
   SecondPassNeeded = true;
+}
+
+// Ties every variable the listed name stands for to the module.
+void AddModuleCommonName(const std::string& name, bool complex) {
+  const std::vector<std::string> parts = CommonPartNames(name, complex);
+  // All the Main variables are there before the first local one is tied, so that Z is not left
+  // with Z_r alone when Main cannot take Z_i.
+  std::vector<int> numbers;
+  for (const std::string& part : parts) {
+    const int v = MainVariable(part);
+    if (v <= 0) return;
+    numbers.push_back(v);
+  }
+  for (size_t i = 0; i < parts.size() && ErrorState == 0; ++i)
+    AddCommonVariable(parts[i], numbers[i]);
 }
 
 void AddRoutineCommonVariable(FuncProcRec& r, const std::string& name) {
@@ -101,6 +133,34 @@
   return names;
 }
 
+// The list of a function or procedure; the first error ends it.
+void CompileRoutineCommon(FuncProcRec& r, const std::string& list) {
+  if (list != r.CommonText) r.CommonText = list;
+  for (const std::string& name : ListNames(list)) {
+    if (ErrorState != 0) break;
+    AddRoutineCommonVariable(r, name);
+  }
+}
+
+// The list of a module or subprogram, which must come before its equations.
+void CompileModuleCommon(const std::string& list) {
+  const BlockRec& b = CurrentBlock();
+  if (!b.Equations.empty()) {
+    SetPlaceholder(1, std::string(b.isSubProgram ? "Subprogram " : "Module ") + b.Name);
+    SetError(kMsgCommonNotFirst);
+    return;
+  }
+  const bool complex = MainBlock().doComplex;
+  for (const std::string& name : ListNames(list)) {
+    // Every item is tried. MainVariable creates nothing while an error stands, so an earlier one
+    // is set aside for each item and then put back with its placeholders. If the second item
+    // fails with 5 and the fourth with 7, 5 and the texts of the second item are what remains.
+    PriorError first;
+    AddModuleCommonName(name, complex);
+    first.Restore();
+  }
+}
+
 }  // namespace
 
 // With a comma as separator, "X[1,2],Y" gives 6: the comma at 3 lies at depth 1 and is passed
@@ -130,40 +190,10 @@
   list = UpperCase(list);
   if (CurrentRoutineNo > 0) {
     FuncProcRec* r = Routine(CurrentRoutineNo);
-    if (r == nullptr) return;
-    if (list != r->CommonText) r->CommonText = list;
-    for (const std::string& name : ListNames(list)) {
-      if (ErrorState != 0) break;
-      AddRoutineCommonVariable(*r, name);
-    }
+    if (r != nullptr) CompileRoutineCommon(*r, list);
     return;
   }
-  if (CurrentModuleNo <= 0) return;
-  BlockRec& b = CurrentBlock();
-  if (!b.Equations.empty()) {
-    SetPlaceholder(1, std::string(b.isSubProgram ? "Subprogram " : "Module ") + b.Name);
-    SetError(kMsgCommonNotFirst);
-    return;
-  }
-  const bool complex = MainBlock().doComplex;
-  const int hold = ErrorState;
-  for (const std::string& name : ListNames(list)) {
-    // Every item is tried; the first error is kept.
-    const int before = ErrorState;
-    // MainVariable creates nothing while an error stands, so an earlier one is set aside for each
-    // item. If the second item fails with 5 and the fourth with 7, 5 is what remains.
-    ErrorState = 0;
-    // In complex mode Z is linked as Z_r and Z_i, while z_i, by now Z_I, already names one part
-    // and is linked alone.
-    if (complex && name.find("_R") == std::string::npos && name.find("_I") == std::string::npos) {
-      AddCommonVariable((name + "_r").substr(0, kMaxNameLength));
-      if (ErrorState == 0) AddCommonVariable((name + "_i").substr(0, kMaxNameLength));
-    } else {
-      AddCommonVariable(name);
-    }
-    if (before != 0) ErrorState = before;
-  }
-  if (ErrorState == 0) ErrorState = hold;
+  if (CurrentModuleNo > 0) CompileModuleCommon(list);
 }
 
 }  // namespace zor
